The image tests leave gaps around the bytes after a row's last pixel. The threshold conversion to black and white is only tried on a row of 256 pixels, which has no unused bits. No test gives the tone conversion an indexed row with stray bits past its last pixel, although a sink must accept such rows. The padding and index range of a dithered colour reduction are not checked either. Please cover these cases. Rows are written out as they stand, so a leftover bit or an index outside the palette would reach the output file.

Picture rows are padded to an even number of bytes, and the header states that the bits past the last pixel and the padding byte are 0 so that rows can be written out as they are. `RowSink::putRow` makes the opposite promise on its input side: the bits past the last pixel and the padding may be anything, because they may be a file's own bytes. The tone conversion sits between these two rules, so it is the natural place to test what happens to stray bits.

The `toned` helper cannot exercise that, because it feeds a whole `Picture` through `copyRows`, and a `Picture` is supposed to have clean tails already. I could dirty the padding of a `Picture` before calling it, but then the test would break the documented state of its own input. It is more honest to call `start`, `putRow` and `finish` on `ToneRows` directly with a raw byte array. A small helper for a single row is enough, since the tail of one row shows the whole problem.

For the grey case I use five pixels at 4 bits, with the bytes 0x1F, 0x01, 0xFF, 0xFF. The pixels are the indices 1, 15, 0, 1, 15, and the remaining 12 bits are all ones. With index 1 red, index 15 white and index 0 black, the grey row must be 77, 255, 0, 77, 255 and then a padding byte of 0. Index 15 is white on purpose: if the stray nibble beside the last pixel were converted as a sixth pixel, it would put 255 in that padding byte, and the comparison of six bytes would fail.

The second stray case is a row that is black and white already, which `ToneRows` probably hands on without converting it. That is where a file's own tail could most easily survive. Five pixels 1, 0, 1, 1, 0 followed by 11 ones are the bytes 0xB7 and 0xFF, and the resulting picture must hold 0xB0 and 0x00. The pixels keep their bits and the rest is cleared. I check that the result is 1 bit deep first, because the two expected bytes only make sense in that layout.

The threshold check reads 256 pixels of `cut`, which fill exactly 32 bytes. It therefore proves the choice at level 128 but says nothing about a row that ends inside a byte. Solid black is the useful input here, because black is index 1, so the pixels are ones and everything after them must be zeros. At width 9 the row is 0xFF, 0x80, and at width 17 it is 0xFF, 0xFF, 0x80, 0x00, the last byte being padding.

I take widths 1, 7, 9 and 17, so that a row stops just after a byte boundary or just before one, and the narrowest picture is included. The same loop can run with dithering as well, because level 0 has no light and so leaves no error to spread; the expected bits are identical. I read the second row rather than the first, so that anything carried over from the row above would show too.

In the colour reduction test, the last loop checks the padding byte and the index range of `picture`, whose pixels have just been compared with the nearest palette entry. Dithering chooses indices differently, probably in separate code, so I reduce a fresh picture of the same size and limit with dithering and hold its rows to the same two conditions. The nearest-colour comparison must not be applied to it, since spreading errors deliberately moves some pixels away from their nearest colour. Each index is compared with the dithered picture's own palette size, so the test does not assume that both palettes are equal.

All of these expectations follow from the documented row layout and from the luma formula in `lumaOf`, so the program should satisfy them without any change. The existing assertions stay as they are.

@@ -96,10 +96,18 @@
             // equally near, either choice passes.
             ASSERT_EQ(distance(source[i], reduced[i]), best) << "pixel " << i << " of " << limit;
         }
+        // Dithered pixels need not be the nearest, but their rows are held to the same layout.
+        Picture dithered = colourPicture(width, height, true, photoPixel);
+        ASSERT_TRUE(reduceColours(&dithered, limit, true, &error)) << error;
+        ASSERT_EQ(dithered.shape.bitsPerPixel, 8);
         // Rows of 83 one-byte indices are padded to 84 bytes, so index 83 is the padding byte.
         for (uint32_t y = 0; y < height; ++y) {
             EXPECT_EQ(picture.row(y)[width], 0) << "padding byte of row " << y;
-            for (uint32_t x = 0; x < width; ++x) ASSERT_LT(picture.row(y)[x], shape.palette.size());
+            EXPECT_EQ(dithered.row(y)[width], 0) << "padding byte of dithered row " << y;
+            for (uint32_t x = 0; x < width; ++x) {
+                ASSERT_LT(picture.row(y)[x], shape.palette.size());
+                ASSERT_LT(dithered.row(y)[x], dithered.shape.palette.size());
+            }
         }
     }
 }
@@ -177,6 +185,16 @@
     ToneRows rows(sink, tone, dither);
     std::string error;
     EXPECT_TRUE(copyRows(source, rows, &error)) << error;
+    return out;
+}
+
+// A single row, handed over with whatever lies past its last pixel, as a file's own row is.
+Picture tonedRow(const ImageShape& shape, const uint8_t* row, Tone tone) {
+    Picture out;
+    PictureSink sink(&out);
+    ToneRows rows(sink, tone, false);
+    std::string error;
+    EXPECT_TRUE(rows.start(shape, &error) && rows.putRow(0, row, &error) && rows.finish(&error)) << error;
     return out;
 }
 }  // namespace
@@ -220,6 +238,26 @@
     EXPECT_EQ(toned(indexed, Tone::Grey, false).shape.bitsPerPixel, 4);
 }
 
+TEST(ToneRows, StrayBitsPastTheLastPixelAreDropped) {
+    // A sink takes rows with anything past the last pixel, but a Picture's rows end in zeros.
+    ImageShape shape;
+    shape.width = 5;
+    shape.height = 1;
+    shape.bitsPerPixel = 4;
+    shape.colours[1] = Rgb{255, 0, 0};
+    shape.colours[15] = Rgb{255, 255, 255};
+    // Indices 1, 15, 0, 1, 15, then 12 stray bits that would be white pixels.
+    const uint8_t nibbles[4] = {0x1F, 0x01, 0xFF, 0xFF};
+    const Picture grey = tonedRow(shape, nibbles, Tone::Grey);
+    EXPECT_EQ(std::vector<uint8_t>(grey.row(0), grey.row(0) + 6), (std::vector<uint8_t>{77, 255, 0, 77, 255, 0}));
+    // Black and white already: pixels 1, 0, 1, 1, 0, then 11 stray ones.
+    useWhiteThenBlack(&shape);
+    const uint8_t bits[2] = {0xB7, 0xFF};
+    const Picture same = tonedRow(shape, bits, Tone::BlackAndWhite);
+    ASSERT_EQ(same.shape.bitsPerPixel, 1);
+    EXPECT_EQ(std::vector<uint8_t>(same.row(0), same.row(0) + 2), (std::vector<uint8_t>{0xB0, 0}));
+}
+
 TEST(ToneRows, BlackAndWhiteByThresholdAndByTheLightOfEachLevel) {
     // Threshold: from 128 up white (0), below black (1).
     const Picture ramp = colourPicture(256, 1, true, [](uint32_t x, uint32_t) {
@@ -231,6 +269,15 @@
     EXPECT_EQ(cut.shape.colours[0], (Rgb{255, 255, 255}));
     // The leftmost pixel is the highest bit: pixel 10 is read from byte 1, shifted right by 5.
     for (uint32_t x = 0; x < 256; ++x) ASSERT_EQ(cut.row(0)[x / 8] >> (7 - x % 8) & 1, x < 128 ? 1 : 0) << x;
+    // Solid black at widths that end inside a byte: a one for each pixel, zeros after the last.
+    for (uint32_t width : {1u, 7u, 9u, 17u}) {
+        const Picture black = colourPicture(width, 2, true, [](uint32_t, uint32_t) { return Rgb{0, 0, 0}; });
+        for (bool dither : {false, true}) {
+            const Picture bits = toned(black, Tone::BlackAndWhite, dither);
+            for (uint32_t x = 0; x < 8 * bits.rowBytes(); ++x)
+                ASSERT_EQ(bits.row(1)[x / 8] >> (7 - x % 8) & 1, x < width ? 1 : 0) << x << " of " << width;
+        }
+    }
     // Dithered: a flat level gives white dots in the share of its light
     // (BT.709), 26% for level 128.
     for (uint32_t level : {0u, 64u, 128u, 192u, 255u}) {
